A sensor can acknowledge a question with control 3, "address busy", which means "not now". RequestSensorInfo treats this like a firm refusal: it stops waiting and moves on, so a sensor that is busy for a moment ends up without its product data, configuration or PGN lists.

A busy sensor should be asked the same question again after a short pause, within the time that question already allows. Such a sensor may then take as long as a silent one. Other refusals, a bus error and a cancelled search must still end the wait early. Each repeat should show in the diagnostic output.

RequestSensorInfo puts three questions to a sensor: product information (126996), configuration (126998) and the PGN lists (126464). Each follows the same pattern. It notes the question in m_pending, sends the query, processes events and then waits in pumpUntilSeconds until the wanted bits are set, a bus error is reported or refused() is true.

The weakness is in refused(), which only tests whether m_pending.refusal is different from 0. SetBusAck stores the control value of the acknowledgement there, and T_N2KBUSACK documents four values: 0 ack, 1 nak, 2 access denied and 3 address busy. The first two non-zero values are final as far as this question goes. The third one says that the node is occupied at the moment, yet the wait treats all three alike.

The existing comment at the product question justifies leaving early by saying that no answer will follow. That holds for a nak or a denial, but a busy node may well answer if it is asked a moment later. A node that is starting up or is serving several requests is probably the typical case, and a search of the bus is when many questions go out close together.

Take the configuration question as an example. The wall clock stands at 1000.2 seconds, so the deadline is 1002. The sensor replies with control 3 after 100 ms. Under the present lines refusal becomes 3, refused() is true, the wait ends after about 100 ms, and SENSORINFO_CONFIG stays unset. Under the new lines the wait also ends after about 100 ms, but a pause of 500 ms follows and the question goes out again at about 1000.8. If the data then arrives at 1000.9, the bit is set and the question is settled with time to spare.

With control 1 in the same example, nothing is gained by asking again. The wait ends at about 1000.3 under both versions, because the loop that repeats runs only while the stored refusal equals 3. So the only thing I need from the acknowledgement is its actual value. The refused lambda becomes refusal, which returns the code instead of a yes or no.

I keep the repeat inside the deadline of the first sending and do not grant a fresh one each time. A sensor that stays silent costs up to about 5 + 2 + 2 = 9 seconds today, and a permanently busy one must not cost more than that, since a search probably goes through every sensor in turn. It does cost more than it does now, because today a busy reply ends the wait at once. That is the price of the feature, and the deadline limits it.

The pause is measured with platform::monotonicMs, not with the wall clock. The deadline works in whole wall seconds, so a wait of 2 may really last between 1 and 2 seconds, and a pause in whole seconds would leave room for hardly any repeat. Half a second allows a few tries in the short waits and around ten in the product wait, which is not much traffic for the bus. A separate limit on the number of repeats would add nothing, because the pause and the deadline already bound it.

Simply ignoring control 3 in SetBusAck would be smaller, but it would not solve the problem. The wait would run to its deadline without anyone asking the sensor a second time. Repeating from within SetBusAck is worse, because that function holds m_tableMutex and probably runs on a library thread, where sending a query is not safe. The repeat belongs to the waiting loop, which already sends without the lock.

Since three questions need the same loop, I gather the sending and waiting into one local lambda. It takes the PGN, the bits that make the question unnecessary, the bits being awaited, the seconds and the sending itself. Two sets of bits are needed because the product wait also watches for SENSORINFO_CLAIM. If the product data arrives during a pause and only the claim is missing, sending the product question again would be pointless, so a repeat depends on the product bits alone.

Several things can happen during the pause. If the data arrives, the bus fails or the user gives up the search, the pause ends and no further question goes out. If a firm refusal replaces the busy code, the question ends as well. If an acknowledgement with control 0 arrives, the refusal returns to 0, and then the sensor has accepted the question after all. In that case the loop must go back to waiting without sending again, so it always waits once more after the pause, and that wait returns at once if the matter is settled.

The product question flushes the buffers before it is sent. I keep this for the first sending only, because a flush before each repeat could throw away messages that came in during the pause. As a result the flush now comes before the question is noted in m_pending, where it used to come after. The library still sees the flush first and the query second, and an old acknowledgement handled in between can no longer be taken for a reply to the new question. The other two queries keep their check for a bus error before sending.

SetBusAck accepts an acknowledgement from any sensor in the table as long as the PGN matches, and it stores the sender in m_pending.address. A busy reply from a different sensor can therefore cause a repeat to the one being asked. Today the same reply ends the wait altogether, so an extra question is the milder outcome, and I leave the matching as it is. Each repeat notes the question afresh, which restores the address and sets the refusal to 0.

The comments need to follow. The one above RequestSensorInfo should say that a busy sensor costs no more than a silent one, and the one in SetBusAck should explain why the control value is kept as it came. Its log text stays as it is. A line in the diagnostic output for each repeat makes it clear why a sensor took longer than usual. No signature changes, so InitWxStation and the test programs use the class as before.

A test can use a fake StationCommands2000 whose QueryConfigInfo reports control 3 the first time and delivers the configuration the second time. It should see two queries and SENSORINFO_CONFIG set. A second case should answer with control 1 and expect exactly one query. Further cases worth pinning are a sensor that is busy every time, whose question must end at its deadline, and an acceptance during the pause, after which no second query may go out.

@@ -32,6 +32,12 @@
 // SetBusAck compares this with the group function in an acknowledgement to tell whether it belongs
 // to the question asked here.
 constexpr uint8_t AnyGroupFunction = 255;
+// The control value of an acknowledgement from a node that is busy. It turns the question down for
+// the moment only, while the other values above 0 are final.
+constexpr uint8_t AckAddressBusy = 3;
+// The pause before a busy sensor is asked again. It is short enough for a few repeats within the
+// shortest wait below.
+constexpr int BusyPauseMs = 500;
 constexpr int PumpSliceMs = 20;
 // Buffers are one byte larger than this, so a terminating zero remains.
 constexpr int PropertyBuffer = 99;
@@ -401,7 +407,8 @@
 
 // Asks one sensor for product data, configuration and PGN lists in turn, skipping what is already
 // known. Each answer sets bits in infoBits, which the waits watch. A sensor that stays silent
-// costs up to about 5 + 2 + 2 = 9 seconds.
+// costs up to about 5 + 2 + 2 = 9 seconds. One that reports itself busy is asked again within the
+// same time, so it costs no more than a silent one.
 void CWxInterface::RequestSensorInfo(int channel, int index)
 {
     guarded("CWxInterface::RequestSensorInfo", [&] {
@@ -431,46 +438,79 @@
             std::lock_guard lock(m_tableMutex);
             m_pending = PendingRequest { address, pgn, AnyGroupFunction, 0 };
         };
-        auto refused = [&] {
-            std::lock_guard lock(m_tableMutex);
-            return m_pending.refusal != 0;
+        // The control value of the refusal, or 0 while there is none.
+        auto refusal = [&] {
+            std::lock_guard lock(m_tableMutex);
+            return int(m_pending.refusal);
         };
         // All the given bits must be set; part of the product data is not enough.
         auto has = [&](uint32_t bits) { return (infoBits() & bits) == bits; };
+        // Puts one question and waits for the awaited bits. A busy sensor is asked again after a
+        // pause, unless the wanted bits have come meanwhile. All repeats share the deadline of the
+        // first sending.
+        auto question = [&](uint32_t pgn, uint32_t wanted, uint32_t awaited, uint32_t seconds,
+                            auto &&send) {
+            auto put = [&] {
+                ask(pgn);
+                send();
+                ProcessEvents();
+            };
+            put();
+            const uint32_t deadline = platform::wallSeconds() + seconds;
+            // A bus error or any refusal ends this wait early.
+            auto waitForAnswer = [&] {
+                pumpUntilSeconds(deadline,
+                    [&] { return has(awaited) || deviceBusError(channel) || refusal() != 0; });
+            };
+            // Whether the sensor is to be asked again: it was busy, and neither the data, a bus
+            // error, the deadline nor the user has ended the question.
+            auto stillBusy = [&] {
+                return refusal() == AckAddressBusy && !has(wanted) && !deviceBusError(channel)
+                    && platform::wallSeconds() < deadline && !platform::waitsCancelled();
+            };
+            waitForAnswer();
+            while (stillBusy()) {
+                const int64_t askAgain = platform::monotonicMs() + BusyPauseMs;
+                pumpUntilSeconds(deadline,
+                    [&] { return !stillBusy() || platform::monotonicMs() >= askAgain; });
+                if (stillBusy()) {
+                    platform::debugOutputF(
+                        "CWxInterface::RequestSensorInfo: %d is busy, asking again for %d\n",
+                        int(address), int(pgn));
+                    put();
+                }
+                // Also reached without a repeat: a sensor that accepted the question during the
+                // pause still has to send its data. In the other cases this returns at once.
+                waitForAnswer();
+            }
+        };
         constexpr uint32_t Product = SENSORINFO_MODEL | SENSORINFO_NUMBERS | SENSORINFO_VERSIONS;
         if (!has(Product)) {
-            ask(ProductInfoPgn);
-            // Old traffic is dropped before the question goes out.
+            // Old traffic is dropped before the question goes out. This is not done again before
+            // a repeat, as it could drop what came in during the pause.
             m_station2000->FlushBuffers();
             ProcessEvents();
-            m_station2000->QueryProductInfo(address);
-            ProcessEvents();
-            pumpUntilSeconds(platform::wallSeconds() + 5, [&] {
-                // The address claim is awaited too. A bus error or a refusal ends the wait early,
-                // as no answer will follow.
-                return has(Product | SENSORINFO_CLAIM) || deviceBusError(channel) || refused();
-            });
+            // The address claim is awaited too, but it is no reason to repeat the question once
+            // the product data is there.
+            question(ProductInfoPgn, Product, Product | SENSORINFO_CLAIM, 5,
+                [&] { m_station2000->QueryProductInfo(address); });
         }
         // Asked even when the product data did not come, since a sensor may answer one question
         // and not the other.
         if (!has(SENSORINFO_CONFIG)) {
-            ask(ConfigInfoPgn);
-            if (!deviceBusError(channel))
-                m_station2000->QueryConfigInfo(address);
-            ProcessEvents();
-            pumpUntilSeconds(platform::wallSeconds() + 2,
-                [&] { return has(SENSORINFO_CONFIG) || deviceBusError(channel) || refused(); });
+            question(ConfigInfoPgn, SENSORINFO_CONFIG, SENSORINFO_CONFIG, 2, [&] {
+                if (!deviceBusError(channel))
+                    m_station2000->QueryConfigInfo(address);
+            });
         }
         constexpr uint32_t Lists = SENSORINFO_RXPGNS | SENSORINFO_TXPGNS;
         // Both the receive and the transmit list are needed; with one of them missing, both are
         // requested again.
         if (!has(Lists)) {
-            ask(PgnListPgn);
-            if (!deviceBusError(channel))
-                m_station2000->QueryPgns(address, false);
-            ProcessEvents();
-            pumpUntilSeconds(platform::wallSeconds() + 2,
-                [&] { return has(Lists) || deviceBusError(channel) || refused(); });
+            question(PgnListPgn, Lists, Lists, 2, [&] {
+                if (!deviceBusError(channel))
+                    m_station2000->QueryPgns(address, false);
+            });
         }
         {
             std::lock_guard lock(m_tableMutex);
@@ -678,8 +718,9 @@
     // reply about 126998 is ignored while 126996 is open.
     if (LocateSensor(address, nullptr) >= 0 && m_pending.pgn == pgn) {
         m_pending.address = address;
-        // A control of 0 means accepted and leaves the refusal at 0, so the waiting loop goes on
-        // until the data arrives.
+        // A control of 0 means accepted and sets the refusal to 0, so the waiting loop goes on
+        // until the data arrives. Any other value is kept as it came, because RequestSensorInfo
+        // asks a busy sensor again and takes the other refusals as final.
         if (address != 0 && groupFunction == m_pending.groupFunction)
             m_pending.refusal = control;
     }
